The tests of the VCA configuration search are much thinner than those of the forensic search. The session test searches the whole archive without filters, and the replay through the codec covers track 2 alone. A search that ignored its identifier filter, mixed up two sessions running together or converted its time range wrongly would still pass. I want the configuration search held to its track selection, to a finite range around the recording and to independence between concurrent searches. Track 1 should also be replayed in both directions, and a delivered result should be checked for its end time and bytes.

The session test for the configuration search creates a session, runs it at once and compares what comes back with `ExpectedForward`, taken twice. No identifier filter and no time range is set on that session. The comparison is careful about spans, numbers and the algorithm, but it describes a single situation: everything in the archive, searched once, by one session.

The forensic search already has a table of identifier filters with the tracks that each must lead to. It has three cases: `{2}`, `{33}` and `{2, 1}`. For the configuration search the equivalent question is open. If that search dropped its filter, a session filtered to track 2 would report ten configurations instead of five, and the present lines would not notice, because they never set a filter there.

The codec test has a similar hole one level down. Its `run` lambda takes only the layer and always creates the replay client for track 2. The replay source test likewise uses track 2 and the id 0x00010002, which must find nothing. Track 1 is therefore never replayed directly, and a fault that shows only on the first track would appear in the session test with less to go on.

One property of the interface shapes the solution. An `IVcaConfigSearchResult` carries a start, an end and a configuration, but no track id. A test cannot simply ask a result which track it came from, as the alarm tests can. I therefore need two kinds of check: one on the reported results, and one on the function that chooses the tracks.

For the choice itself, `SelectedVcaTracks` is documented to return the filter's ids that the archive has, in the archive's order, and all of them for an empty filter. Calling it directly with each filter states precisely which ids are taken. The session test then shows that a filtered run delivers the corresponding number of spans in the right order.

To keep the two searches aligned, I move the forensic table to file scope as `kTrackSelections` and let three tests read it. Two separate tables would drift apart. I extend it with an empty filter, the id 0x00010002 and the mixed filter `{2, 33}`. The empty filter means that the failure message can no longer use `c.filter.front()`, which is undefined on an empty vector, so the message prints the whole filter through `testing::PrintToString`.

Take the filter `{2, 33}`. Today no test sets it on either search. With the shared table, `SelectedVcaTracks` must give `{2}`, and the configuration session must end complete with one track's five spans, numbered 1, 1, 2, 3, 4. If the filter were ignored, there would be ten spans and the size check would fail. For `{33}` the expectation is a complete session with no results, as the forensic table already demands of its search.

I also want the bytes compared and not just the times. The test first searches each track alone and keeps the result, then requires every filtered run to equal the matching runs joined together. If the two tracks happen to carry equal configurations, this comparison cannot tell them apart. That is exactly why the direct check of the chosen ids stays beside it.

The checks on spans, numbers and the algorithm are now needed by several tests, so they go into one helper, `CheckedConfigurations`. It takes the number of tracks, checks the state too and returns the results for further comparison. An `ASSERT` cannot leave a function that returns a value, so the length check becomes an `EXPECT_GE` and the algorithm is read only when four bytes are there. The unfiltered test keeps its own `ASSERT_EQ` on the number of results before it indexes them.

For the range I stay with what the codec test already establishes: five seconds of margin on either side of the recording give the full set of spans, including the one from 0 and the open end. A session with the same range must therefore report the same as one without a range. I do not pin down a range that cuts through the recording, because the present checks do not say how a configuration in force at the border is reported, and I would be guessing.

The conversion behind the range deserves its own cases. `FilterSeconds2000` counts seconds since 2000-01-01 in a signed 32-bit value, gives 0 for earlier dates and the largest value for later ones. Day 61381 is 24,855 days after day 36526, which is 2,147,472,000 seconds and still fits. Day 61382 would be 2,147,558,400, so it must give 2,147,483,647. The default filters of a session, 1800 and 2100, fall on the two clamped sides, so the common unfiltered search depends on both.

Concurrency follows the forensic test: both sessions start before either is waited for, on different tracks. Each must deliver one track's spans, and the two joined must equal what a single search over both tracks reports. The comparison uses the bytes again, so a configuration that strayed from one session to the other has a chance to show even where the times agree.

The test that feeds `OnConfiguration` by hand passes an end of 757382460 seconds and 250 milliseconds, yet it looks only at the start, 45292.0 as a `DATE`. A result with a wrong end or truncated bytes would pass. I keep the exact comparison of the start and additionally require the whole span, 757,382,400,000 to 757,382,460,250 ms, with the six bytes that were passed in. In `ConfigResults` I also compare the id and the size that each configuration object states with its bytes, since both are part of what a client reads.

What remains is small. The codec test loops over both tracks with the track in its trace, and its reversed comparison stays as strict as before. The replay source test gets track 1 in both directions, and its comment has to speak of the last id instead of the third. The introduction says that two tests go below the session, which stops being true, so I reword it. The conversion test needs `<limits>`.

@@ -3,6 +3,7 @@
 // the line-crossing plug-in of the stage tree.
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,9 +28,10 @@
 // Runs VCA searches over one generated two-track archive and compares what they report with
 // results worked out here from the generator's own settings. The suite makes the archive once and
 // SetUp opens it for each test; the session tests then run a search, pump messages until it ends
-// and read the recorded events back as spans or hits. Two tests go below the session, to the
-// replay client and the codec, whose callbacks fill a local struct through a user pointer. Times
-// are 100 ns units counted from 2000-01-01, compared after rounding to milliseconds.
+// and read the recorded events back as spans or hits. Some tests go below the session: to the
+// replay client and the codec, whose callbacks fill a local struct through a user pointer, and to
+// the functions that choose the tracks and convert the range. Times are 100 ns units counted from
+// 2000-01-01, compared after rounding to milliseconds.
 constexpr int kFps = 5;
 constexpr int kWidth = 352, kHeight = 288;
 constexpr double kDuration = 32;
@@ -153,6 +155,20 @@
     return 0;
 }
 
+// An identifier filter and the tracks of the archive that a search has to take for it. Both VCA
+// searches follow the same rule, so their tests share the cases.
+struct TrackSelection {
+    std::vector<LONG> filter;
+    std::vector<LONG> analysed;
+};
+// The archive has the tracks 1 and 2. No filter takes both; an id it does not have takes nothing,
+// also when its low bits are those of a track, and does not disturb the other ids of the filter.
+// The last case filters for 2 before 1 but expects track 1 first: the results follow the track
+// order, not the order in which filters were added.
+const TrackSelection kTrackSelections[] = {
+    {{}, {1, 2}}, {{2}, {2}}, {{33}, {}}, {{0x00010002}, {}}, {{2, 33}, {2}}, {{2, 1}, {1, 2}},
+};
+
 // Fixture for the whole file: it owns the shared archive, turns session events into comparable
 // values and works out what a correct search has to report.
 class VcaSearchTest : public vt::testing::ArchiveSuite<SearchTest> {
@@ -240,9 +256,51 @@
             EXPECT_EQ(r->get_Configuration(&data.p), S_OK);
             Span s{Ms(UnitsOf(start)), Ms(UnitsOf(end)), {}};
             EXPECT_EQ(Quendar::ReadVcaConfigBytes(data, &s.configuration), S_OK);
+            // What the object says about its bytes has to agree with them.
+            ULONG id = 0;
+            LONG size = 0;
+            EXPECT_EQ(data->get_ID(&id), S_OK);
+            EXPECT_EQ(data->get_BufferSize(&size), S_OK);
+            EXPECT_EQ(static_cast<std::size_t>(size), s.configuration.size());
+            if (s.configuration.size() >= 4) {
+                EXPECT_EQ(id, vca::LoadBe32(s.configuration.data()));
+            }
             spans.push_back({s, NameNumber(s.configuration)});
         }
         return spans;
+    }
+
+    // A configuration search over `tracks` (none given: all), ready to run but not started.
+    CComPtr<TNX::ISearchSession> Configurations(const std::vector<LONG>& tracks)
+    {
+        CComPtr<TNX::ISearchSession> session = Session(Quendar::kVcaConfigSearchType);
+        for (LONG t : tracks)
+            EXPECT_EQ(session->AddIdentifierFilter(t), S_OK);
+        return session;
+    }
+
+    // Checks that a configuration search is complete and reported the expected spans of `tracks`
+    // tracks. Returns them with their bytes, to be compared with those of another search.
+    std::vector<std::pair<Span, int>> CheckedConfigurations(TNX::ISearchSession* session, std::size_t tracks)
+    {
+        EXPECT_EQ(StateOf(session), Quendar::kSessionComplete);
+        const auto results = ConfigResults(session);
+        const auto one = ExpectedForward();
+        EXPECT_EQ(results.size(), tracks * one.size());
+        // The modulo expects all results of one track before those of the next, not mixed by time.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [span, number] = results[i];
+            const auto& [want, wantNumber] = one[i % one.size()];
+            EXPECT_EQ(span.fromMs, want.fromMs) << i;
+            EXPECT_EQ(span.toMs, want.toMs) << i;
+            EXPECT_EQ(number, wantNumber) << i;
+            // The configuration keeps the recorded one's algorithm, the generator's format id.
+            EXPECT_GE(span.configuration.size(), 4u) << i;
+            if (span.configuration.size() >= 4) {
+                EXPECT_EQ(vca::LoadBe32(span.configuration.data()), 0x04000001u) << i;
+            }
+        }
+        return results;
     }
 
     // Checks the algorithm id of each alarm against 0x00A10001, so it suits searches configured
@@ -313,23 +371,9 @@
     CComPtr<TNX::ISearchSession> session = Session(Quendar::kVcaConfigSearchType);
     ASSERT_TRUE(session);
     Run(session);
-    EXPECT_EQ(StateOf(session), Quendar::kSessionComplete);
-
-    const auto results = ConfigResults(session);
-    const auto one = ExpectedForward();
-    // Five spans for each of the two tracks. The modulo below expects all results of one track
-    // before those of the other, not mixed by time.
-    ASSERT_EQ(results.size(), 2 * one.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& [span, number] = results[i];
-        const auto& [want, wantNumber] = one[i % one.size()];
-        EXPECT_EQ(span.fromMs, want.fromMs) << i;
-        EXPECT_EQ(span.toMs, want.toMs) << i;
-        EXPECT_EQ(number, wantNumber) << i;
-        // The configuration keeps the recorded one's algorithm, the generator's format id.
-        ASSERT_GE(span.configuration.size(), 4u);
-        EXPECT_EQ(vca::LoadBe32(span.configuration.data()), 0x04000001u);
-    }
+    // Five spans for each of the two tracks.
+    const auto results = CheckedConfigurations(session, 2);
+    ASSERT_EQ(results.size(), 2 * ExpectedForward().size());
     // A configuration reported twice (first found, then with its whole span) is the same.
     EXPECT_EQ(results[0].first.configuration, results[1].first.configuration);
     // Results 1 and 2 are configurations 1 and 2, so their bytes must differ. This shows that the
@@ -354,9 +398,10 @@
         std::int32_t speed;
         bool hasData;
     };
-    // The third track id has 2 in its low 16 bits. A source that cut the id to 16 bits would find
+    // The last track id has 2 in its low 16 bits. A source that cut the id to 16 bits would find
     // track 2 and deliver data where none is expected.
-    for (const Case c : {Case{2, 9999, true}, Case{2, -9999, true}, Case{0x00010002, 9999, false}}) {
+    for (const Case c : {Case{1, 9999, true}, Case{1, -9999, true}, Case{2, 9999, true}, Case{2, -9999, true},
+                         Case{0x00010002, 9999, false}}) {
         Seen seen;
         auto client = Quendar::CKERTProxyReplayClient::Create(reader, c.track, std::make_shared<Quendar::CVcaWakeUp>());
         client->registerSyncInfoCallback(
@@ -411,10 +456,10 @@
         std::vector<Span> spans;
         std::atomic<bool> ended{false};
     };
-    const auto run = [&](std::int32_t layer) {
+    const auto run = [&](ULONG track, std::int32_t layer) {
         Collected c;
         auto wake = std::make_shared<Quendar::CVcaWakeUp>();
-        auto client = Quendar::CKERTProxyReplayClient::Create(reader, 2, wake);
+        auto client = Quendar::CKERTProxyReplayClient::Create(reader, track, wake);
         const auto callback = [](void* user, std::uint32_t s0, std::uint32_t ms0, std::uint32_t s1, std::uint32_t ms1,
                                  const std::uint8_t* bytes, std::uint32_t length) {
             auto* into = static_cast<Collected*>(user);
@@ -441,19 +486,105 @@
         std::lock_guard lock(c.lock);
         return c.spans;
     };
-    // The layer argument picks the direction: 0 searches forward, 1 backward.
-    const std::vector<Span> forward = run(0);
-    std::vector<Span> backward = run(1);
     const auto expected = ExpectedForward();
-    ASSERT_EQ(forward.size(), expected.size());
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(forward[i].fromMs, expected[i].first.fromMs) << i;
-        EXPECT_EQ(forward[i].toMs, expected[i].first.toMs) << i;
-        EXPECT_EQ(NameNumber(forward[i].configuration), expected[i].second) << i;
-    }
-    // Backward, the latest comes first; read back to front, it is the forward report.
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    for (const ULONG track : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        // The layer argument picks the direction: 0 searches forward, 1 backward.
+        const std::vector<Span> forward = run(track, 0);
+        std::vector<Span> backward = run(track, 1);
+        ASSERT_EQ(forward.size(), expected.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            EXPECT_EQ(forward[i].fromMs, expected[i].first.fromMs) << i;
+            EXPECT_EQ(forward[i].toMs, expected[i].first.toMs) << i;
+            EXPECT_EQ(NameNumber(forward[i].configuration), expected[i].second) << i;
+        }
+        // Backward, the latest comes first; read back to front, it is the forward report.
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+    }
+}
+
+// A configuration result does not name its track, so the choice of the tracks is checked where it
+// is made; the test after this one checks what a session reports for it.
+TEST_F(VcaSearchTest, SelectedTracksAreThoseOfTheFilterInArchiveOrder)
+{
+    CComPtr<TNX::IMediaFileReader> reader;
+    ASSERT_EQ(wrapper->GetReader(&reader.p), S_OK);
+    for (const TrackSelection& c : kTrackSelections) {
+        EXPECT_EQ(Quendar::SelectedVcaTracks(reader, c.filter),
+                  std::vector<ULONG>(c.analysed.begin(), c.analysed.end()))
+            << testing::PrintToString(c.filter);
+    }
+}
+
+TEST_F(VcaSearchTest, ConfigurationSearchReportsTheTracksOfItsFilter)
+{
+    // What each track gives when it is searched alone, bytes included.
+    std::map<LONG, std::vector<std::pair<Span, int>>> alone;
+    for (const LONG track : {1, 2}) {
+        CComPtr<TNX::ISearchSession> session = Configurations({track});
+        Run(session);
+        alone[track] = CheckedConfigurations(session, 1);
+    }
+    for (const TrackSelection& c : kTrackSelections) {
+        SCOPED_TRACE(testing::PrintToString(c.filter));
+        CComPtr<TNX::ISearchSession> session = Configurations(c.filter);
+        Run(session);
+        std::vector<std::pair<Span, int>> expected;
+        for (LONG t : c.analysed)
+            expected.insert(expected.end(), alone[t].begin(), alone[t].end());
+        EXPECT_EQ(CheckedConfigurations(session, c.analysed.size()), expected);
+    }
+}
+
+// A range with a margin of five seconds around the recording changes nothing in the report: the
+// first span still begins at 0 and the last one stays open.
+TEST_F(VcaSearchTest, ConfigurationSearchInARangeAroundTheRecordingReportsTheSame)
+{
+    CComPtr<TNX::ISearchSession> unlimited = Configurations({});
+    Run(unlimited);
+    CComPtr<TNX::ISearchSession> ranged = Configurations({});
+    SetFilters(ranged, kStart - 5 * kSecond, FrameTime(Frames()) + 5 * kSecond);
+    Run(ranged);
+    EXPECT_EQ(CheckedConfigurations(ranged, 2), CheckedConfigurations(unlimited, 2));
+}
+
+// Two configuration searches at once each report their own track, as one search over both does.
+TEST_F(VcaSearchTest, ConcurrentConfigurationSearchesKeepTheirResultsApart)
+{
+    CComPtr<TNX::ISearchSession> one = Configurations({1});
+    CComPtr<TNX::ISearchSession> two = Configurations({2});
+    // Both are started before either is waited for, so that they can overlap.
+    ASSERT_EQ(one->Start(0), S_OK);
+    ASSERT_EQ(two->Start(0), S_OK);
+    ASSERT_TRUE(WaitForEnd(one));
+    ASSERT_TRUE(WaitForEnd(two));
+    auto joined = CheckedConfigurations(one, 1);
+    const auto second = CheckedConfigurations(two, 1);
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    CComPtr<TNX::ISearchSession> both = Configurations({});
+    Run(both);
+    EXPECT_EQ(CheckedConfigurations(both, 2), joined);
+}
+
+// The range reaches the codec as 32-bit seconds since 2000-01-01 (day 36526), clamped at both ends.
+TEST_F(VcaSearchTest, RangeTimesBecomeSecondsSince2000)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        DATE date;
+        std::int32_t seconds;
+    };
+    // Day 61381 is the last whose midnight fits: 24,855 days are 2,147,472,000 s, and one day more
+    // exceeds 2,147,483,647. The filters of a new session lie beyond the two ends.
+    const Case cases[] = {
+        {Quendar::kDefaultStartFilter, 0}, {36525.0, 0},           {36526.0, 0},
+        {37402.0, 75'686'400},             {45292.5, 757'425'600}, {61381.0, 2'147'472'000},
+        {61382.0, largest},                {Quendar::kDefaultEndFilter, largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quendar::FilterSeconds2000(c.date), c.seconds) << c.date;
 }
 
 TEST_F(VcaSearchTest, ForensicSearchReportsEveryLineCrossingOfEverySelectedTrack)
@@ -474,14 +605,7 @@
 // a search that ends by itself without results.
 TEST_F(VcaSearchTest, TracksAreSelectedByTheirFullIds)
 {
-    struct Case {
-        std::vector<LONG> filter;
-        std::vector<LONG> analysed;
-    };
-    // The last case filters for 2 before 1 but expects track 1 first: the results follow the track
-    // order, not the order in which filters were added.
-    const Case cases[] = {{{2}, {2}}, {{33}, {}}, {{2, 1}, {1, 2}}};
-    for (const Case& c : cases) {
+    for (const TrackSelection& c : kTrackSelections) {
         CComPtr<TNX::ISearchSession> session = Forensic(0x00A10001, c.filter);
         Run(session);
         EXPECT_EQ(StateOf(session), Quendar::kSessionComplete);
@@ -490,7 +614,7 @@
             const std::vector<Hit> more = ExpectedAlarms(t);
             expected.insert(expected.end(), more.begin(), more.end());
         }
-        EXPECT_EQ(Alarms(session), expected) << c.filter.front();
+        EXPECT_EQ(Alarms(session), expected) << testing::PrintToString(c.filter);
     }
 }
 
@@ -621,6 +745,10 @@
     // 757,382,400 s are 8,766 days after 2000-01-01, which is day 36,526 as a DATE: together
     // 45,292.
     EXPECT_DOUBLE_EQ(starts[0], 45292.0);
+    // The same result read whole: the end keeps its 250 ms and the bytes are those passed in.
+    const auto results = ConfigResults(session);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, (Span{757'382'400'000, 757'382'460'250, {config, config + sizeof config}}));
     EXPECT_TRUE(Contains(Logged(), QStringLiteral("Detected data with viproc id 0x00000000, 0")));
 }
 
